The checks on the run strip and the undelivered list in the keep-going window test repeat themselves. Each strip check has to append the collected texts by hand, and each list row takes three separate assertions. When the reply column is wrong, the failure gives only a search position, not the text. State each strip text and each row once, with failures that show what the window displayed, and keep every present check.

After the run, the test looks for three texts in `m_strip` through a local lambda `showed`, and it builds a string `all` beside it only so that each `EXPECT_TRUE` can stream it. It then checks two rows of the undelivered list, and each row spells out the same three assertions: column 0 equals the address, column 1 equals the result word, and column 3 contains the server's reply. Only the row number and the expected values differ, so the pattern hides the facts the test is about.

The reply assertion is also weak when it fails. It compares the result of `Find` with `wxNOT_FOUND`, so if column 3 of row 0 held "550 5.7.1 Denied" instead of a text with "550 5.1.1 User unknown", the failure would report -1 against -1 and never show "550 5.7.1 Denied". The strip checks do print what was seen, but only because each one remembers to append `all`.

I want one predicate for each kind of fact, returning `::testing::AssertionResult`, and the test keeps `EXPECT_TRUE` around the call. The obvious alternative is a void helper with the `EXPECT_` macros inside, but its failures would point at the helper's line, and the reader would have to work out which of the calls failed. With a predicate, the failure stays on the line in the test, and gtest prints the call expression along with the message. `StripShowed` belongs in the fixture because it reads `m_strip`. `RowReads` needs no fixture state, so it can be static, but it sits best next to the other one.

With the same wrong reply in row 0, `RowReads(list, 0, "unknown@example.com", "被拒收", "550 5.1.1 User unknown")` still fails, and the message now reads "row 0 reads: unknown@example.com | 被拒收 | 550 5.7.1 Denied". If the strip never reaches "等待重试 1 封 00:30", `StripShowed` fails exactly where `showed` does today and lists the collected texts one per line. When everything matches, both forms pass. One difference remains: two wrong columns in a row become one failure instead of two, but its message carries all three columns read, so no information is lost.

Nothing may get looser. The address and the result word must stay exact comparisons, and only the reply may be a substring match, because the test has never claimed to know the whole text of that column. Column 2 is not checked today, so I leave it out of the predicate. `ASSERT_EQ` on the item count has to stay ahead of the row checks, since both rows must exist before they are read. The expected Chinese words go through `U` inside the predicates, so callers pass plain literals, and the `grey` reply can be passed as it is. This refactoring needs no new test, because the existing case exercises both predicates with the same expected values.

@@ -65,6 +65,28 @@
     m_pRunClock = &m_clock;
   }
 
+  // Whether the strip has shown `utf8`; a failure tells all it has shown.
+  ::testing::AssertionResult StripShowed(const char* utf8) const {
+    wxString all;
+    for (const wxString& text : m_strip) all += text + "\n";
+    const bool showed = std::find(m_strip.begin(), m_strip.end(), U(utf8)) != m_strip.end();
+    return ::testing::AssertionResult(showed) << "the strip showed:\n" << all;
+  }
+
+  // Whether a row of the undelivered list holds this address and result, and
+  // `reply` within its reply; a failure tells what the row reads.
+  static ::testing::AssertionResult RowReads(const CUndeliveredList& list, long row,
+                                             const char* address, const char* result,
+                                             const char* reply) {
+    const wxString to = list.GetItemText(row, 0);
+    const wxString word = list.GetItemText(row, 1);
+    const wxString said = list.GetItemText(row, 3);
+    const bool matches =
+        to == U(address) && word == U(result) && said.Find(U(reply)) != wxNOT_FOUND;
+    return ::testing::AssertionResult(matches)
+           << "row " << row << " reads: " << to << " | " << word << " | " << said;
+  }
+
   CSteppedClock m_clock;
   std::vector<wxString> m_strip;
 };
@@ -99,25 +121,16 @@
   ASSERT_EQ(server.SessionCount(), 4);
   EXPECT_TRUE(Messages()[0].StartsWith(U("发送完成: 已送达 1 封, 未送达 2 封.")))
       << Messages()[0];
-  auto showed = [this](const char* utf8) {
-    return std::find(m_strip.begin(), m_strip.end(), U(utf8)) != m_strip.end();
-  };
-  wxString all;
-  for (const wxString& text : m_strip) all += text + "\n";
-  EXPECT_TRUE(showed("正在发送 第 3 / 3 封 · 已送达 1 · 未送达 1")) << all;
-  EXPECT_TRUE(showed("等待重试 1 封 01:00")) << all;
-  EXPECT_TRUE(showed("等待重试 1 封 00:30")) << all;
+  EXPECT_TRUE(StripShowed("正在发送 第 3 / 3 封 · 已送达 1 · 未送达 1"));
+  EXPECT_TRUE(StripShowed("等待重试 1 封 01:00"));
+  EXPECT_TRUE(StripShowed("等待重试 1 封 00:30"));
 
   Choose("运行报告");
   CReportPage& page = *m_dlg->m_pages.m_pReport;
   const CUndeliveredList& list = *page.m_undelivered;
   ASSERT_EQ(list.GetItemCount(), 2);
-  EXPECT_EQ(list.GetItemText(0, 0), "unknown@example.com");
-  EXPECT_EQ(list.GetItemText(0, 1), U("被拒收"));
-  EXPECT_NE(list.GetItemText(0, 3).Find("550 5.1.1 User unknown"), wxNOT_FOUND);
-  EXPECT_EQ(list.GetItemText(1, 0), "grey@example.com");
-  EXPECT_EQ(list.GetItemText(1, 1), U("暂时失败"));
-  EXPECT_NE(list.GetItemText(1, 3).Find(grey), wxNOT_FOUND);
+  EXPECT_TRUE(RowReads(list, 0, "unknown@example.com", "被拒收", "550 5.1.1 User unknown"));
+  EXPECT_TRUE(RowReads(list, 1, "grey@example.com", "暂时失败", grey));
   // Everything is within the page.
   for (wxWindow* part : {static_cast<wxWindow*>(page.m_list), static_cast<wxWindow*>(page.m_undelivered),
                          static_cast<wxWindow*>(page.m_btnRetry), static_cast<wxWindow*>(page.m_btnOpenRecord)}) {
